Bitmap layouts whose channel masks have gaps are converted wrongly. With a red mask of 0x0F0F, only the lowest group of adjacent mask bits is used: writing a colour leaves the upper four mask bits clear, and reading a pixel ignores them or, with other masks, mixes them into the wrong places. The colours come out wrong although the mask states exactly which bits belong to the channel.

Colour to pixel and pixel to colour should use all bits of such a mask, lowest mask bit as lowest channel bit. Masks without gaps must convert exactly as they do now.

The weakness is in how the constructor measures a channel. It takes the lowest set bit of the mask as the shift and then uses std::countr_one on the shifted mask for the width, so it counts only the first run of ones. The comment there says so itself: mask 0x0F0F gives 4 bits. The mask has eight ones, but the other four never reach the width, although valueMask_ is built from the complete masks and does include them.

Both conversions inherit that width. FromColour narrows the 8-bit channel to the counted bits, shifts it once and applies the mask. ToColour masks the pixel, shifts it down once and hands the result to WidenChannel with the same width. One shift can only describe a channel whose bits are adjacent, so for a mask with a gap neither direction can be right.

Take red 0xAB with a red mask of 0x0F0F. Today the width is 4, NarrowChannel gives 0xA, and the red part of the pixel is 0x000A; the bits under 0x0F00 stay clear. If a bitmap arrives with red stored properly as 0x0A0B, ToColour passes 0x0A0B to WidenChannel with 4 bits. The repetition combines 0xA0B0 and 0x0A0B, and the final 0xFF mask leaves 0xBB. The high half of the channel is lost and the low half is taken as the whole.

Other masks fail in a worse way, because the upper runs leak into the result. With mask 0x0D the width is 1, yet a pixel with 0x0C set is passed on as 0x0C, which is far more than one bit. Repeating it gives 0xFC, although the single bit that the present code counts is zero. So it is not enough to call this a loss of precision: the value passed to WidenChannel does not fit the width passed with it.

The width should therefore be the number of ones in the mask, which std::popcount gives directly, and <bit> is already in use for the other two counts. It returns 0 for a zero mask, so that line no longer needs its own test for m. For a mask without gaps, popcount and the length of the first run are the same number, so the stored width of every such channel is what it is now.

The remaining part is moving the bits. ScatterBits spreads a channel value over the runs of a mask from the lowest upwards, and GatherBits collects them in the same order. The lowest run holds the lowest bits, which is the natural extension of a single shift: the order of significance in the pixel is kept and only the gaps are skipped. Both rely on TakeLowestRun, which returns the position and length of the lowest run and clears it from the mask, so the two directions cannot disagree about where a run begins or ends.

With those, red 0xAB under 0x0F0F has a width of 8. NarrowChannel returns 0xAB unchanged, the low run takes 0xB and the high run takes 0xA, so the red part is 0x0A0B. Reading 0x0A0B gathers 0xB and then 0xA above it, and WidenChannel with 8 bits returns 0xAB. For mask 0x0D the width becomes 3, a pixel of 0x0C gathers to binary 110, and widening that gives 0xDB, which is the ordinary expansion of a 3-bit 6.

I could put the scattering and gathering into NarrowChannel and WidenChannel, but these are also called by the picture code for BMP and DIB data, which passes its own shifts and widths. They take a value and a width and know nothing about masks, and that contract is fine as it is. I leave both functions alone and do the bit placement around them in PixelFormat. Whether the picture code's own channel setup copes with gaps is a separate matter that still has to be checked.

Another option is to reject masks with gaps in the constructor, but it has no way to report failure, and quietly replacing the masks by defaults would produce different wrong colours. Always using the run loops would also be correct in principle, but these conversions probably run for many pixels in a blit, and common layouts such as 0x7C00, 0x03E0 and 0x001F need just one shift. So I keep the present shift-and-mask expressions for masks with adjacent ones, and IsSingleRun decides from the shift and width already stored. That also makes it easy to see that results for those masks do not move.

The limits of the shifts need care, since shifting a 32-bit value by 32 is undefined. IsSingleRun computes its comparison value with a right shift by 32 minus the width, so it treats a width of 0 first and counts a zero mask as a single run. The old expression then yields 0 for that channel, as today. A mask with all 32 bits set compares equal and also takes the short path. ScatterBits and GatherBits therefore only see masks with a gap, whose runs are all shorter than 32, and a run that reaches bit 31 is cleared like any other.

Widths above 8 keep their current rule for split channels too: NarrowChannel shifts the value left and WidenChannel keeps the top 8 bits, so the extra low bits are written as zero and ignored on reading. Callers notice a difference only where a mask has a gap, and there both the pixel for a colour and the colour for a pixel change. The description at the top of the file says that the conversions only shift and mask, so it has to state that this holds for adjacent ones.

A test should pin 0xAB to 0x0A0B and back for mask 0x0F0F, the reading of 0x0C as 0xDB for mask 0x0D, and a split mask that includes bit 31. Next to those it should fix some values for an ordinary layout: with green mask 0x07E0, green 0xFF gives 0x07E0 both before and after, and reading that pixel gives 0xFF. A zero mask for one channel should still contribute nothing to the pixel and read as 0.

@@ -2,7 +2,9 @@
  * Converts between COLORREF colours and the pixel values of one bitmap layout. The constructor
  * settles the masks (defaults for 16-bit and 32-bit layouts without masks, fixed 8-8-8 for 24-bit)
  * and works out each channel's shift and width once, so FromColour and ToColour only shift and
- * mask. Colour to pixel narrows each 8-bit channel by truncation, and pixel to colour widens it
+ * mask when a mask's ones are adjacent. A mask with gaps, such as 0x0F0F, keeps its channel in
+ * several runs of bits, lowest bits in the lowest run; ScatterBits and GatherBits move those.
+ * Colour to pixel narrows each 8-bit channel by truncation, and pixel to colour widens it
  * back by repeating its bits, through NarrowChannel and WidenChannel. Indexed layouts, 8 bits or
  * fewer, go through the palette instead, taking the nearest entry.
  */
@@ -24,6 +26,48 @@
     return value8 >> (8 - bits);
 }
 
+namespace {
+
+// One group of adjacent ones in a mask: its lowest position, its length, and that many low ones.
+struct BitRun {
+    int shift;
+    int bits;
+    uint32_t ones;
+};
+
+// Clears the lowest run of ones from a non-zero mask and returns it. Example: 0x0F0F gives shift 0
+// and 4 bits and leaves 0x0F00, which then gives shift 8 and 4 bits and leaves 0.
+BitRun TakeLowestRun(DWORD& mask)
+{
+    BitRun run;
+    run.shift = std::countr_zero(mask);
+    run.bits = std::countr_one(mask >> run.shift);
+    run.ones = 0xFFFFFFFFu >> (32 - run.bits);
+    mask &= ~(run.ones << run.shift);
+    return run;
+}
+
+// Whether a mask with this lowest position and this count of ones has no gap; a zero mask has none.
+bool IsSingleRun(DWORD mask, int shift, int bits)
+{
+    return bits == 0 || (mask >> shift) == (0xFFFFFFFFu >> (32 - bits));
+}
+
+// Spreads the low bits of the value over the ones of a mask with gaps, lowest first: 0xAB over
+// 0x0F0F is 0x0A0B. The gap keeps every run shorter than 32, so the shifts are defined.
+uint32_t ScatterBits(uint32_t value, DWORD mask)
+{
+    uint32_t out = 0;
+    while (mask) {
+        const BitRun run = TakeLowestRun(mask);
+        out |= (value & run.ones) << run.shift;
+        value >>= run.bits;
+    }
+    return out;
+}
+
+} // namespace
+
 // Repeats the bits from the top down until 8 are filled. Example, 5 bits 11011: pos 3 gives
 // 11011000, pos -2 adds 110, so 11011110 (0xDE). Widths of 8 or more keep their top 8 bits.
 uint32_t WidenChannel(uint32_t value, int bits)
@@ -40,6 +84,24 @@
     }
     return out & 0xFF;
 }
+
+namespace {
+
+// The reverse of ScatterBits: 0x0A0B under mask 0x0F0F is 0xAB. Pixel bits outside the mask are
+// ignored.
+uint32_t GatherBits(uint32_t pixel, DWORD mask)
+{
+    uint32_t value = 0;
+    int filled = 0;
+    while (mask) {
+        const BitRun run = TakeLowestRun(mask);
+        value |= ((pixel >> run.shift) & run.ones) << filled;
+        filled += run.bits;
+    }
+    return value;
+}
+
+} // namespace
 
 PixelFormat::PixelFormat(int bitsPerPixel, DWORD redMask, DWORD greenMask, DWORD blueMask, std::vector<RGBQUAD> palette)
     : bpp_(bitsPerPixel), palette_(std::move(palette))
@@ -69,8 +131,8 @@
     for (int i = 0; i < 3; ++i) {
         DWORD m = masks_[i];
         channels_[i].shift = m ? std::countr_zero(m) : 0;
-        // Counts only the run of ones starting at the shift, so mask 0x0F0F gives 4 bits.
-        channels_[i].bits = m ? std::countr_one(m >> channels_[i].shift) : 0;
+        // Counts all ones of the mask, across any gaps, so mask 0x0F0F gives 8 bits.
+        channels_[i].bits = std::popcount(m);
     }
     valueMask_ = redMask | greenMask | blueMask;
 }
@@ -101,8 +163,14 @@
     }
     uint32_t v8[3] = {r, g, b};
     uint32_t out = 0;
-    for (int i = 0; i < 3; ++i)
-        out |= (NarrowChannel(v8[i], channels_[i].bits) << channels_[i].shift) & masks_[i];
+    for (int i = 0; i < 3; ++i) {
+        const Channel& channel = channels_[i];
+        const uint32_t value = NarrowChannel(v8[i], channel.bits);
+        if (IsSingleRun(masks_[i], channel.shift, channel.bits))
+            out |= (value << channel.shift) & masks_[i];
+        else
+            out |= ScatterBits(value, masks_[i]);
+    }
     return out;
 }
 
@@ -116,8 +184,12 @@
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
     uint32_t c[3];
-    for (int i = 0; i < 3; ++i)
-        c[i] = WidenChannel((pixel & masks_[i]) >> channels_[i].shift, channels_[i].bits);
+    for (int i = 0; i < 3; ++i) {
+        const Channel& channel = channels_[i];
+        const bool single = IsSingleRun(masks_[i], channel.shift, channel.bits);
+        const uint32_t value = single ? (pixel & masks_[i]) >> channel.shift : GatherBits(pixel, masks_[i]);
+        c[i] = WidenChannel(value, channel.bits);
+    }
     return RGB(BYTE(c[0]), BYTE(c[1]), BYTE(c[2]));
 }
 
